Save as never proposes a file name, even when the project already has one, so anyone saving a copy has to type the whole name again. A project file that lies directly in the root folder is also treated as if it had no folder: Save asks for a name each time, and the file dialogs go back to the Library folder. Save as should propose the current file's name, and a root-folder file should behave like any other. While there, bring the scattered handling of the current project's path, folder and title, and of the stored project values, together so they cannot drift apart.

`ProjectFileRequest` fills in the save flag, the folder, the filter and the default suffix, and returns. `prompt::FileRequest` also has a `fileName` field, documented as the proposed name for a save, and nothing here sets it. With `/work/lobby.dvp` as the current project, Save as therefore opens in `/work` with an empty name, although `g_strProjectPath` holds the name the user most likely wants to keep or vary.

The second problem comes from `FolderOf`. It returns an empty string when there is no separator, and otherwise everything to the left of the last one. For `/lobby.dvp` the last separator is at index 0, so `path.left(0)` is empty as well. A file in the root folder and a path without any separator then look the same to the rest of the code.

That empty folder has two consequences. `OnFileSave` takes an empty `g_strProjectFolder` to mean that the project has no file yet, so it goes to `OnFileSaveAs` each time, even though `g_strProjectPath` is perfectly good. `ProjectFileRequest` reads the same empty string as a reason to start in `GetLibraryPath()`, so the dialog also opens in the wrong place.

I fix this in `FolderOf` and not in `OnFileSave`. Testing `g_strProjectPath` in `OnFileSave` would cure the repeated question, but the dialog would still start in the Library folder. If `FolderOf` returns `/` when the separator is at index 0, both readers of the folder are right without further change. For `/work/lobby.dvp` the result stays `/work`, and a path without a separator still gives an empty folder. I leave the condition in `OnFileSave` alone and only add a comment saying what the empty folder stands for.

For the proposed name I need the part of the path after the last separator, which is a small counterpart to `FolderOf`. `lastIndexOf` returns -1 when nothing is found, so taking the text from that index plus one gives the whole string when there is no separator, and an empty string for an empty path. A project without a file therefore proposes nothing, exactly as today, and needs no special case.

The name belongs only in the save request. `ProjectFileRequest` serves both dialogs, and the field is documented for saving, so I set it only when `save` is true. The Open dialog's request keeps the contents it has now. The close question also goes through `OnFileSaveAs` when the user answers Yes, so that route gains the proposal without any work of its own.

The proposal relies on `g_strProjectPath` being correct at every moment, which makes me look at who maintains it. Save as, Open and New each set the path, the folder and the window title by hand, in two slightly different orders, and New resets the title from `kProgramTitle`. The results agree today, but they are three copies of one rule. A single `SetCurrentProject` can hold that rule: it stores the path, derives the folder from it, and shows either the path or, for an empty path, the program title.

With that helper New simply passes an empty `QString`. The path becomes empty, `FolderOf` of an empty path is empty, and the title becomes `Vorle-Control`, which is what the three separate statements achieve now. Save as and Open pass the chosen path and end with the same title as before. I considered moving the call into `LoadProject`, but that function is also used at start-up for the first command-line argument. Setting the current project there would change what Save does after such a start, which nobody asks for.

The stored values have a similar split. `WriteProject` copies the device ID, port mode, selected key, selected slot, model and key records out of the window, while `LoadProject` copies the same five integers back. The two lists sit in different functions with dialog code between them. A value handled in one and forgotten in the other would be lost on a round trip without any message, so I want the two directions next to each other: `ProjectOf` builds the file's content from the window, and `ShowHeader` puts the header values back.

These helpers can be free functions in the unnamed namespace, because the members they touch are public in `CravloDlg`. Making them methods would mean changing the class declaration for something that only this code needs. `ShowHeader` deliberately stops at the integers and the two boxes. The key records have to wait until the panel is built, since the records from the file are meant to overwrite the names and captions that the panel builder sets.

The range check for the two combo boxes is also written out twice, each time spread over two lines. I move it into `SelectEntry` with the same bounds: a value from 0 up to, but not including, `count()` selects that entry, and anything else gives -1. If a file holds port mode 7 and the box has four entries, the box ends up without a selection both before and after, and `m_nPortMode` still holds 7, so saving writes the 7 back. The comment about keeping the value moves along with the check.

Order matters in `LoadProject`, so I keep it. All five members are assigned before either box changes, the device box comes before the port-mode box, and `ClearAllKeys` and `BuildPanel` follow afterwards. If a selection change in a box triggers a handler, that handler sees the same members as today. In `WriteProject` the failure path is also the same: the message `Can Not Open The File`, then false.

A test should make one successful Save as and then a second one, and check that the second request carries the first file's name and folder. It should also check that an Open request has an empty `fileName`, and that Save as after New proposes nothing. The root-folder case is harder to cover, because writing to `/` usually needs privileges the test process probably lacks, so such a test would have to be skipped where that write is refused.

A round trip with an out-of-range device ID or port mode is worth pinning as well, because that check is the part of the restructuring easiest to get subtly wrong. One thing still has to be checked by hand: how the installed prompter joins folder and name. If it puts a separator between `/` and `lobby.dvp`, the result has a double slash, which the file system accepts.

@@ -5,6 +5,9 @@
 // at it, so a short or damaged file changes nothing: not the keys, boxes,
 // model, lists, current project nor title. Files are written through a save
 // file, so a failed save leaves the old file whole.
+//
+// The current project is the file that Save writes: its path, its folder and
+// the window title are set together by SetCurrentProject().
 #include "app/cqvmview2listctrl.h"
 #include "app/cqvmview4listctrl.h"
 #include "app/cravloapp.h"
@@ -20,35 +23,77 @@
 
 constexpr const char* kProgramTitle = "Vorle-Control";
 
+// The path after its last separator; all of it when it has none.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The file dialogs start in the current project's folder, else in the
-// Library folder.
+// Library folder. Save as proposes the current project's file name; a
+// project without a file gets no proposal.
 prompt::FileRequest ProjectFileRequest(bool save) {
     prompt::FileRequest request;
     request.save = save;
     request.folder = g_strProjectFolder.isEmpty() ? GetLibraryPath() : g_strProjectFolder;
     request.filter = save ? QStringLiteral("*.dvp") : QStringLiteral("(*.dvp)");
     request.defaultSuffix = QStringLiteral("dvp");
+    if (save)
+        request.fileName = FileNameOf(g_strProjectPath);
     return request;
 }
 
-// The path up to its last separator; empty when it has none.
+// The path up to its last separator; "/" for a file in the root folder,
+// empty when the path has no separator.
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    if (slash < 0)
+        return QString();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Makes `path` the current project's file; an empty path stands for a
+// project without a file. The folder and the window title follow the path.
+void SetCurrentProject(CravloDlg& window, const QString& path) {
+    g_strProjectPath = path;
+    g_strProjectFolder = FolderOf(path);
+    window.setWindowTitle(path.isEmpty() ? QString::fromLatin1(kProgramTitle) : path);
+}
+
+// A value without an entry leaves its box without a selection; the value
+// itself is kept by the window and saved again.
+void SelectEntry(QComboBox* box, int value) {
+    box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+}
+
+// What the window holds, as a project file stores it.
+ProjectFile ProjectOf(const CravloDlg& window) {
+    ProjectFile project;
+    project.m_nDeviceId = window.m_nDeviceId;
+    project.m_nPortMode = window.m_nPortMode;
+    project.m_nSelKey = window.m_nSelKey;
+    project.m_nSelSlot = window.m_nSelSlot;
+    project.m_nModel = window.m_nModel;
+    for (int i = 0; i < kKeyCount; ++i)
+        project.m_keys[size_t(i)] = window.m_keys[size_t(i)];
+    return project;
+}
+
+// The way back for the values before the key records, with their boxes. The
+// records themselves have to wait until the panel is built.
+void ShowHeader(CravloDlg& window, const ProjectFile& project) {
+    window.m_nDeviceId = project.m_nDeviceId;
+    window.m_nPortMode = project.m_nPortMode;
+    window.m_nSelKey = project.m_nSelKey;
+    window.m_nSelSlot = project.m_nSelSlot;
+    window.m_nModel = project.m_nModel;
+    SelectEntry(window.m_comboDeviceId, window.m_nDeviceId);
+    SelectEntry(window.m_comboPortMode, window.m_nPortMode);
 }
 
 } // namespace
 
 bool CravloDlg::WriteProject(const QString& path) {
-    ProjectFile project;
-    project.m_nDeviceId = m_nDeviceId;
-    project.m_nPortMode = m_nPortMode;
-    project.m_nSelKey = m_nSelKey;
-    project.m_nSelSlot = m_nSelSlot;
-    project.m_nModel = m_nModel;
-    for (int i = 0; i < kKeyCount; ++i)
-        project.m_keys[size_t(i)] = m_keys[size_t(i)];
-    if (project.Write(path))
+    if (ProjectOf(*this).Write(path))
         return true;
     prompt::MessageBox("Can Not Open The File");
     return false;
@@ -58,13 +103,12 @@
     const std::optional<QString> path = prompt::ChooseFile(ProjectFileRequest(true));
     if (!path || !WriteProject(*path))
         return false;
-    g_strProjectFolder = FolderOf(*path);
-    g_strProjectPath = *path;
-    setWindowTitle(g_strProjectPath);
+    SetCurrentProject(*this, *path);
     return true;
 }
 
 void CravloDlg::OnFileSave() {
+    // A project without a file has no folder either: ask for its name.
     if (g_strProjectFolder.isEmpty()) {
         OnFileSaveAs();
         return;
@@ -76,9 +120,7 @@
     const std::optional<QString> path = prompt::ChooseFile(ProjectFileRequest(false));
     if (!path || !LoadProject(*path))
         return;
-    g_strProjectPath = *path;
-    g_strProjectFolder = FolderOf(*path);
-    setWindowTitle(g_strProjectPath);
+    SetCurrentProject(*this, *path);
 }
 
 bool CravloDlg::LoadProject(const QString& path) {
@@ -87,17 +129,7 @@
         prompt::MessageBox("The File is Destroy");
         return false;
     }
-    m_nDeviceId = project->m_nDeviceId;
-    m_nPortMode = project->m_nPortMode;
-    m_nSelKey = project->m_nSelKey;
-    m_nSelSlot = project->m_nSelSlot;
-    m_nModel = project->m_nModel;
-    // A value without an entry leaves its box without a selection; the value
-    // itself is kept and saved again.
-    m_comboDeviceId->setCurrentIndex(m_nDeviceId >= 0 && m_nDeviceId < m_comboDeviceId->count() ? m_nDeviceId
-                                                                                                : -1);
-    m_comboPortMode->setCurrentIndex(m_nPortMode >= 0 && m_nPortMode < m_comboPortMode->count() ? m_nPortMode
-                                                                                                : -1);
+    ShowHeader(*this, *project);
     ClearAllKeys();
     BuildPanel();
     ApplyModel(m_nModel, m_nPortMode);
@@ -140,7 +172,5 @@
     m_comboDeviceId->setCurrentIndex(0);
     m_nSelKey = 0;
     m_nSelSlot = 0;
-    g_strProjectFolder.clear();
-    g_strProjectPath.clear();
-    setWindowTitle(QString::fromLatin1(kProgramTitle));
+    SetCurrentProject(*this, QString());
 }
